The tests for the wall's text view repeat the same steps. Numbered lines are fed in with the same loop in three places, and the result is read back by hand from the first block, the last block and a block count that is one higher than the number of records. Where 500 paragraphs must remain, the tests look at the ends at most, so a lost or doubled paragraph in the middle would pass. State the expected paragraphs once per test and compare the whole text where it is known, without dropping any existing check.

The tests around the 500-paragraph limit all do the same two things. They push a run of records into a LYDanMuUI, and then they ask the text document a few questions about what is left. Both halves are written out each time. The loop that shows "line %1" under kind 6 stands once in keepsTheLast500Paragraphs and twice in oneFrameIsOneEdit, and only its bounds differ.

The reading half is repetitive too, and it is harder to follow. The document has one empty paragraph after the last record, so 500 records mean a blockCount() of 501, and the newest record is lastBlock().previous() and not lastBlock(). Each test has to know this. keepsTheLast500Paragraphs explains it in a trailing comment, recordStaysOneParagraph explains it again for the numbers 1 and 2, and breaksCannotGrowTheView and floodStaysBounded simply use 501 next to a lineCount() of 500.

There is also a gap in what these checks prove. keepsTheLast500Paragraphs compares the first text and the count. oneFrameIsOneEdit and breaksCannotGrowTheView compare the first text, the last text and the count. None of them looks at the paragraphs in between, although all three know exactly what those should be.

An example shows the difference. After lines 1 to 501 the view should hold "line 2" to "line 501". Suppose a faulty wall showed "line 250" twice and lost "line 251". Under the present checks the first block is still "line 2" and blockCount() is still 501, so the test passes. If the whole list is compared with the expected one, the two differ at index 249, where "line 251" belongs, and the test fails there.

I therefore want one small function that returns the paragraphs as a QStringList, and one that builds the expected texts from a pattern and a range of numbers. The second function serves both sides: numbered with the bounds 1 and 501 gives the input, and with the bounds 2 and 501 it gives the expected remainder. A third function, showLines, feeds such a list to the wall under kind 6. Together they replace the three loops and most of the block arithmetic.

The alternative that the code suggests is a shared check function with the QCOMPARE calls inside it. I decide against that. A failing QCOMPARE returns only from the function that contains it, so the calling test would go on after a failure unless it also asked whether the test had failed. Functions that return plain values keep every comparison in the test itself, where a failure ends the test and is reported at the right line.

paragraphs has to treat the trailing empty block with care. It walks from firstBlock() up to lastBlock() and leaves lastBlock() out, whatever its text is. I prefer this to skipping the block only when it is empty, because it keeps the count as strict as it is now: a list of 500 texts means exactly 501 blocks. A conditional skip would also accept a document of 500 blocks with no empty one at the end. An untouched document, whose first and last block are the same, gives an empty list.

The order of calls matters as well. The wall may hold paragraphs back for up to a frame, and lineCount() adds the waiting ones first. paragraphs reads the document directly and does not trigger that, so I say so in its comment. In keepsTheLast500Paragraphs, recordStaysOneParagraph, breaksCannotGrowTheView and floodStaysBounded, lineCount() is already called before the document is read, and that stays so. In oneFrameIsOneEdit the opposite is intended: the view must catch up by itself, so the list is compared after the count of edits and before lineCount() is asked. Calling lineCount() inside paragraphs would be convenient, but it would blur what that test is about.

oneFrameIsOneEdit keeps its doc pointer, because both the spy on contentsChange and the timed wait for "line 101" need it. Only the two comparisons after the edit count are replaced, by a comparison with "line 101" to "line 600". In keepsTheLast500Paragraphs the pointer would then serve nothing but the undo check, so I ask view(w)->document() there directly.

For breaksCannotGrowTheView, the record with number 2500 and the line feed mark carries the message "m2500", two line feeds and "end", and it has to appear as "a : m2500 end". Today that text is compared for 2500 and 2999 only. With the pattern "a : m%1 end" and the bounds 2500 and 2999, the same form is required of all 500 remaining records, for each mark in the table. The loop that feeds the records stays as it is, since it goes through chat and kind 4 and has no twin.

recordStaysOneParagraph becomes a comparison with a list that holds the one expected text. A break that got through would make a second entry, so the list covers both the block count of 2 and the text of the first block. In floodStaysBounded only the size is compared. The records there are of mixed sorts, and spelling out their remaining texts would repeat the layout of each sort in a test that is about limits. Its expected number becomes 500, the same as the lineCount() above it.

Every type needed here is already in use in the file or comes with its headers, so no include is required. Both sides of each list comparison should be exactly QStringList, which is why numbered builds the remainder afresh instead of the test cutting it out of the input with mid(), which in Qt 5 returns a QList<QString>. When two string lists of the same length differ, Qt Test reports the index and the two texts, which says more than a wrong block count. The tests themselves are what has to hold afterwards: all of the existing limits remain pinned, and the middle of the view is now pinned with them.

@@ -100,6 +100,36 @@
         spans.append({f.charFormat().foreground().color().name(), f.text()});
     }
     return spans;
+}
+
+// The texts that a pattern gives for the numbers from first to last, both included. A test can
+// feed them to the wall and also state with them which ones have to remain.
+QStringList numbered(const QString &pattern, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
+// One record for each text, under kind 6, which shows the text as it is.
+void showLines(LYDanMuUI &w, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        w.showDanmuText(line, 6);
+}
+
+// The texts of all paragraphs in the view, oldest first. The document's last block is the empty
+// one after the last record; it is always left out, so n texts mean n + 1 blocks. Paragraphs that
+// still wait for their frame are not added by this: ask lineCount() first where they count.
+QStringList paragraphs(LYDanMuUI &w)
+{
+    const QTextDocument *doc = view(w)->document();
+    const QTextBlock end = doc->lastBlock();
+    QStringList texts;
+    for (QTextBlock block = doc->firstBlock(); block != end; block = block.next())
+        texts.append(block.text());
+    return texts;
 }
 
 // Counts on the default database connection, so a ledger must have been opened before. The
@@ -212,15 +242,12 @@
     void keepsTheLast500Paragraphs()
     {
         LYDanMuUI w;
-        for (int i = 1; i <= 501; ++i)
-            w.showDanmuText(QStringLiteral("line %1").arg(i), 6);
+        showLines(w, numbered(QStringLiteral("line %1"), 1, 501));
         QCOMPARE(w.lineCount(), 500);
-        QTextDocument *doc = view(w)->document();
-        QCOMPARE(doc->firstBlock().text(), QStringLiteral("line 2"));
-        QCOMPARE(doc->blockCount(), 501); // and the empty one after the last
+        QCOMPARE(paragraphs(w), numbered(QStringLiteral("line %1"), 2, 501));
         // An undo history would hold on to the removed paragraphs, and memory would grow although
         // the view stays short.
-        QVERIFY(!doc->isUndoAvailable());
+        QVERIFY(!view(w)->document()->isUndoAvailable());
     }
 
     // Records of one frame reach the view as one insertion and one removal
@@ -229,22 +256,19 @@
     {
         LYDanMuUI w;
         // Fills the view to its limit first, so that each further line forces an old one out.
-        for (int i = 1; i <= 500; ++i)
-            w.showDanmuText(QStringLiteral("line %1").arg(i), 6);
+        showLines(w, numbered(QStringLiteral("line %1"), 1, 500));
         QCOMPARE(w.lineCount(), 500);
         QTextDocument *doc = view(w)->document();
         // Watches the document only from here on, leaving out the edits that filled it.
         QSignalSpy edits(doc, &QTextDocument::contentsChange);
-        for (int i = 501; i <= 600; ++i)
-            w.showDanmuText(QStringLiteral("line %1").arg(i), 6);
+        showLines(w, numbered(QStringLiteral("line %1"), 501, 600));
         // The event loop runs until the view has caught up by itself. With 600 lines added and 500
         // kept, the first one left is 101.
         QTRY_COMPARE_WITH_TIMEOUT(doc->firstBlock().text(), QStringLiteral("line 101"), 10000);
         // contentsChange fires once for each edit: one insertion of 100 lines and one removal of
         // 100. The count is taken before lineCount() is asked.
         QCOMPARE(edits.count(), 2);
-        QCOMPARE(doc->lastBlock().previous().text(), QStringLiteral("line 600"));
-        QCOMPARE(doc->blockCount(), 501);
+        QCOMPARE(paragraphs(w), numbered(QStringLiteral("line %1"), 101, 600));
         QCOMPARE(w.lineCount(), 500);
     }
 
@@ -274,11 +298,8 @@
         // comes out whole as "a".
         w.showDanmuText(chat(QStringLiteral("  a"), message), 4);
         QCOMPARE(w.lineCount(), 1);
-        QTextDocument *doc = view(w)->document();
-        // The record's own paragraph and the empty one after it; a break that got through would
-        // make a third.
-        QCOMPARE(doc->blockCount(), 2);
-        QCOMPARE(doc->firstBlock().text(), shown);
+        // The record's own paragraph alone; a break that got through would make a second.
+        QCOMPARE(paragraphs(w), QStringList(shown));
     }
 
     // No message can push the view past its 500 paragraphs: every character
@@ -303,10 +324,7 @@
         for (int i = 0; i < 3000; ++i)
             w.showDanmuText(chat(QStringLiteral("a"), QStringLiteral("m%1").arg(i) + mark + mark + QStringLiteral("end")), 4);
         QCOMPARE(w.lineCount(), 500);
-        QTextDocument *doc = view(w)->document();
-        QCOMPARE(doc->blockCount(), 501);
-        QCOMPARE(doc->firstBlock().text(), QStringLiteral("a : m2500 end"));
-        QCOMPARE(doc->lastBlock().previous().text(), QStringLiteral("a : m2999 end"));
+        QCOMPARE(paragraphs(w), numbered(QStringLiteral("a : m%1 end"), 2500, 2999));
     }
 
     // Speech is offered for kinds 3, 4 and 5 while the switch is on. Kinds 2 and 11 show text but
@@ -738,7 +756,7 @@
             }
         }
         QCOMPARE(w.lineCount(), 500);
-        QCOMPARE(view(w)->document()->blockCount(), 501);
+        QCOMPARE(paragraphs(w).size(), 500);
         QCOMPARE(rows(), gifts);
         // Chat makes up a quarter of 20000; gifts, entries and notices add nothing to this signal.
         QCOMPARE(speech.count(), 5000);
